The Change Map Folder window refuses some moves without a trace: a chosen drive that cannot be read just snaps back, and a path with no existing folder is dropped. Have both refusals logged with the paths involved, and for a drive the reason, so they can be diagnosed.

Two branches give up without saying anything. In moveTo, an empty result from nearestExisting leads straight to a return, so neither the tree nor the label changes. In Drive1_Change, a root for which QDir::isReadable is false sets m_drive1 back to the drive of m_treeFolder and returns. From the outside, both look as if the program ignored the request. By contrast, the unreadable-folder case in moveTo calls showFolder, and its comment says that a note gives the reason, so I leave that case alone.

I use qWarning with a format string, because a refused move is unusual but not an error. It needs no logging category for just two messages. The paths go in as arguments through qUtf8Printable, so a percent sign in a folder name is harmless. I considered putting the drive's failure into the window's note instead, but that note describes the folder OK stores, and a sentence there about another drive would mislead.

For the drive, "cannot be read" alone is too vague, so I ask QStorageInfo about the root once the readability check has failed. An invalid volume, a volume that is not ready and a volume whose root folder is unreadable each get their own wording. I test isValid before isReady, because an invalid volume is probably not ready either and would otherwise get the less exact reason. The readable path gains no extra query.

Take a drive E:\ whose volume is valid but not ready, with the tree at C:/Maps. Today the box returns to C:\ and nothing is recorded. With the change the box still returns, and the log reads: Change Map Folder: drive "E:\" cannot be read (the volume is not ready); staying at "C:/Maps". A moveTo for Z:/Maps with no drive Z probably reaches the other branch, and its warning names both Z:/Maps and the folder the tree stays at. A test can expect that warning and check that currentFolder is unchanged. The existing calls with / and /proc should stay quiet, since both folders exist.

@@ -162,8 +162,11 @@
 void frmChangeFolder::moveTo(const QString& folder)
 {
     const QString existing = nearestExisting(folder);
-    if (existing.isEmpty())
-        return;
+    if (existing.isEmpty()) {
+        qWarning("Change Map Folder: no folder exists at or above \"%s\"; staying at \"%s\"",
+                 qUtf8Printable(folder), qUtf8Printable(m_treeFolder));
+        return;
+    }
     // The tree cannot open a folder it cannot read: it stays, and the note says why.
     if (!QFileInfo(existing).isReadable()) {
         showFolder(QDir::toNativeSeparators(existing));
@@ -236,6 +239,14 @@
     const QString root = m_drive1->itemText(index);
     // A drive that cannot be read keeps the folder shown until now.
     if (!QDir(root).isReadable()) {
+        // The box only snaps back, so the log says why: a volume that is gone,
+        // one without a medium, or one the user may not read.
+        const QStorageInfo volume(root);
+        const char* reason = !volume.isValid()   ? "no volume is found there"
+                             : !volume.isReady() ? "the volume is not ready"
+                                                 : "its root folder is not readable";
+        qWarning("Change Map Folder: drive \"%s\" cannot be read (%s); staying at \"%s\"",
+                 qUtf8Printable(root), reason, qUtf8Printable(m_treeFolder));
         m_drive1->setCurrentIndex(m_drive1->findText(QDir::toNativeSeparators(QStorageInfo(m_treeFolder).rootPath())));
         return;
     }
